When one RecordingLauncher is asked to start an installer more than once, its record file ends up holding only the last start, although the launcher itself remembers them all. A check made after the process has ended therefore misses earlier attempts, such as a refused one. The file should hold every start the launcher remembers, in order. A record that cannot be written should raise an error instead of passing silently.

RecordingLauncher::launch keeps two accounts of the same events. It pushes every start onto launches, and when record_ is set it also writes the path and the parameters to that file. The stream is opened with std::ios::trunc on each call, so the two accounts agree only for the first start. From the second one on, the vector grows while the file is overwritten. This matters because the file is the only account left once a successful install has ended the process, and it is then the one that has lost the earlier attempts.

Take a launcher with a record path whose failure is set. It is asked to launch /tmp/a/setup.exe with /P and refuses. The test then resets failure, and the launcher is asked to launch /tmp/b/setup.exe with /S. Today launches has two entries, but the file has two lines, /tmp/b/setup.exe and /S, and the refused start is gone. With the new code the file has four lines: /tmp/a/setup.exe, /P, /tmp/b/setup.exe, /S. With a single start, both versions give the same text, the path and the parameters each followed by a newline, so a check that reads the record of one start keeps its result.

Opening the file with std::ios::app would be the smallest change, but it would also keep whatever an earlier launcher left at the same path, so the record could show starts that this launcher never saw. I prefer to build the whole text from launches each time and replace the file. The vector then stays the single source, and leftover content disappears at the first start as it does now. Because launches is a public member, a test may clear it between two steps; the next start then writes a record that begins afresh as well. Rewriting everything costs more than appending, but a launcher in a test sees only a handful of starts.

The present code also never looks at the state of the stream. If the folder of the record is missing, the start proceeds and no file appears, which a later reader can only notice indirectly. The test helpers already have write_file, which writes a whole file and throws when it cannot, so I use it in place of the local std::ofstream, and the fstream include has no further use here. The exception leaves launch before failure is consulted, but after the start has been added to launches. The updater probably reports it as a failed install, which is the right outcome for a broken fixture.

The order inside launch has to stay: remember the start, write the record, then choose the answer. That is what makes a refused start count, and what leaves the file complete if the caller ends the process straight after a successful return. A test should make one launcher refuse a start and accept the next, then compare the whole file with the four expected lines. A second one can point the record into a folder that does not exist and expect launch to throw.

@@ -8,9 +8,9 @@
 #include "update/update_fixture_helpers.hpp"
 
 #include <cstdlib>
-#include <fstream>
 
 #include "common/deep_json.hpp"
+#include "common/temp_files.hpp"
 #include "host/app_state.hpp"
 
 namespace mivra::testing {
@@ -31,15 +31,30 @@
   return *peers;
 }
 
+namespace {
+
+// The text of a record file: for each start, in order, a line with the installer's path and a
+// line with its parameters.
+std::string launch_record_text(const std::vector<RecordingLauncher::Launch>& launches) {
+  std::string text;
+  for (const auto& [file, parameters] : launches) {
+    text += file.string();
+    text += '\n';
+    text += parameters;
+    text += '\n';
+  }
+  return text;
+}
+
+}  // namespace
+
 std::expected<void, std::string> RecordingLauncher::launch(const std::filesystem::path& file,
                                                            const std::string& parameters) {
-  // Recorded before the answer is chosen, so a refused start counts too. The stream closes at the
-  // end of its block, so the file is complete even if the caller then ends the process.
+  // Recorded before the answer is chosen, so a refused start counts too. The file is written anew
+  // from all of `launches`, so both tell of the same starts and nothing older stays in it. It is
+  // complete even if the caller then ends the process; write_file throws when it cannot be written.
   launches.push_back({file, parameters});
-  if (!record_.empty()) {
-    std::ofstream out(record_, std::ios::binary | std::ios::trunc);
-    out << file.string() << '\n' << parameters << '\n';
-  }
+  if (!record_.empty()) write_file(record_, launch_record_text(launches));
   if (failure) return std::unexpected(*failure);
   return {};
 }
